The exFAT tests only ever start from a folder whose index files are all stale, and the failed rename is tried at zdata_02.bh alone. A memory card that has never been indexed is not tested at low free space. Neither is a rename that fails at the first index file or a later one, nor a second run over an exFAT folder that is already indexed. Please cover these cases too, and check that a run succeeds once the busy file is gone. These disks have no hard links, so putting files back relies on copies. Every present check must stay.

The exFAT tests exist because that file system has no hard links, so the program has to keep the old index files as copies while it replaces them. That makes two things delicate: how much free space a run needs, and how it puts files back when a rename fails. Both are tested today, but each from a single starting point. I want to widen the starting points without weakening any of the present expectations.

The first gap comes from Populate. It always writes three stale .bh files of 100, 200 and 300 bytes and a fifa.fat of 40000 bytes next to the archives. Every disk test therefore begins with something to copy. A card that has just received its archives and was never indexed is probably the most common real case, and no test here runs it on a nearly full disk.

The second gap is in the rename test. It mounts a file over zdata_02.bh, so exactly one file, zdata_01.bh, has been replaced when the rename fails. A failure at zdata_01.bh has nothing to put back, while a failure at zdata_03.bh or fifa.fat has several files to put back. An error in the handling of more than one copy, or of none, would pass unnoticed.

The third gap is smaller. The FAT test runs the program twice, so its second run replaces files that an earlier run made, and then it asks for --check. The exFAT tests have no such second run, although exFAT is the disk where those files must be copied first. The same body works for both kinds, because only the DiskKind differs.

For the starting state I give Populate a second parameter, an OldIndex with the values kStale and kNone. It defaults to kStale, so the calls that pass only the disk get the same folder as today. With kNone the loop writes the archive and skips the .bh file, and fifa.fat is not written either. A second populate function would repeat the writing code for no benefit.

The free-space test becomes a function that takes the OldIndex, and two short tests call it. I prefer this to a parameterised gtest suite, because a suite would change the present test name, while ExfatAtEveryLevelOfFreeSpace can stay as it is. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after the call, so skipping still works as intended. RecordProperty is a member of the gtest Test class, so outside a test body it needs the full name ::testing::Test::RecordProperty. The leading colons matter, since testing inside bigindex means our own namespace.

The final bound needs care. The present check says that levels is greater than 40000 / cluster, because the old fifa.fat needs a copy. With clusters of 4096 bytes, for example, the quotient is 9, so at least 10 levels must fail. On a card without old index files there is no such copy, so that bound has no basis there, and I apply it to the kStale case only.

Without another bound the new case would accept a run that claims success too early. So when a run completes, I compare the free space that it started with against the room that the new index files take, rounded up to whole clusters. With clusters of 4096 bytes, a file of 300 bytes counts as 4096 and one of 40000 bytes as 40960. This holds for both starting states: just before the last rename, all the new contents must exist beside all the old ones.

I do not assert that a card without index files completes at exactly that room. The program may need a little more for a while, and nothing here says that it does not. A lower bound follows from how the files must be stored, whereas an exact figure would fix an implementation detail. The sentence printed at the end now says which starting state it belongs to, since otherwise two similar lines would appear in the output.

For the rename test I move the shell command into a function that takes the file's name as a further argument to sh. The script then uses "$3" where zdata_02.bh stood. The check that unshare is usable becomes a function that returns a reason, in the same form as WhyNoDisk, and its messages are unchanged. The bind mount still exists only in the run's own mount namespace, so it is gone when that run ends.

One disk is enough for all four files, because each failed run must leave the contents equal to before, and that is checked after each of them. If a run did leave damage, SCOPED_TRACE would name the busy file at which it first shows. After the loop an ordinary run must return 0 and give the completed contents. That shows that failed runs leave nothing behind that blocks the next one.

The messages can be checked only as far as the present expectation supports. For zdata_02.bh the whole text stays as it is, including the zdata_01.bh in brackets. That text also shows that zdata_01.bh comes before zdata_02.bh, and that zdata_03.bh and fifa.fat do not. So a failure at either of the later two must also report files that were put back, and I check the beginning and the end of that sentence without assuming how several names are listed.

For zdata_01.bh nothing has been replaced yet, so the clause about files put back has no reason to appear. I check only that the message begins with the path and "Device or resource busy", together with the exit status 2 and the unchanged contents. If I guessed the rest of the sentence, the test would depend on wording that I have not confirmed. For example, busy at fifa.fat today gives no result at all, and with the loop it must give status 2 and the four old index files intact.

I considered running the free-space levels and the busy rename on FAT as well. Those tests would depend on how fusefat reports free space and a full disk, which still has to be checked, so I leave FAT with the two runs it has. Its comment about fchown and fchmod stays with the FAT test, and the comment at the head of the tests now describes the wider exFAT coverage. No support function has to change for any of this.

@@ -1,8 +1,9 @@
 // Runs of the real executable on the file systems of memory cards and USB
 // sticks, mounted through FUSE from Debian's packages: exFAT (exfat-fuse),
 // which has no hard links, so the old index files are kept as copies, at
-// every level of free space and through a rename that fails; and FAT
-// (fusefat), which keeps no owners or permission bits. A machine without
+// every level of free space, with old index files and without, and through a
+// rename that fails at any one of them; and FAT (fusefat), which keeps no
+// owners or permission bits. Both are run over twice. A machine without
 // /dev/fuse, the tools (scripts/deps disks) or root, which the loop device
 // and the mounts need, skips them with its reason.
 
@@ -108,9 +109,13 @@
   return info.f_frsize;
 }
 
-// Three archives and their stale index files, fifa.fat large enough that its
-// copy takes a few clusters.
-std::filesystem::path Populate(const MountedDisk& disk) {
+// What a folder holds beside its archives before the first run: index files
+// that are out of date, or none yet.
+enum class OldIndex { kStale, kNone };
+
+// Three archives and, for kStale, their stale index files, fifa.fat large
+// enough that its copy takes a few clusters.
+std::filesystem::path Populate(const MountedDisk& disk, OldIndex old_index = OldIndex::kStale) {
   const std::filesystem::path folder = disk.root() / "data";
   std::filesystem::create_directory(folder);
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -119,9 +124,10 @@
   };
   for (int slot = 1; slot <= 3; ++slot) {
     write(ArchiveName(slot), SampleArchive(slot));
+    if (old_index == OldIndex::kNone) continue;
     write(BhName(slot), std::vector<uint8_t>(size_t(100 * slot), uint8_t(slot)));
   }
-  write("fifa.fat", std::vector<uint8_t>(40000, 0xCC));
+  if (old_index == OldIndex::kStale) write("fifa.fat", std::vector<uint8_t>(40000, 0xCC));
   return folder;
 }
 
@@ -158,16 +164,25 @@
   return std::filesystem::file_size(filler);
 }
 
+// The room that the index files among contents take, in whole clusters.
+uint64_t IndexRoom(const std::map<std::string, std::vector<uint8_t>>& contents, uint64_t cluster) {
+  uint64_t room = 0;
+  for (const auto& [name, bytes] : contents) {
+    if (!name.ends_with(".big")) room += (bytes.size() + cluster - 1) / cluster * cluster;
+  }
+  return room;
+}
+
 // From a full disk up, a cluster more free space at each level, until the run
 // can complete: every run that cannot fails with the disk-full sentence and
 // leaves the folder, and the free space, exactly as they were; the first that
 // can leaves every index file new and nothing of its own behind.
-TEST(OddDiskTest, ExfatAtEveryLevelOfFreeSpace) {
+void RunAtEveryLevelOfFreeSpace(OldIndex old_index) {
   if (const std::string why = WhyNoDisk(DiskKind::kExfat); !why.empty()) GTEST_SKIP() << why;
   constexpr uint64_t kDiskBytes = 8 << 20;
   const MountedDisk disk(DiskKind::kExfat, kDiskBytes);
   if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
-  const std::filesystem::path folder = Populate(disk);
+  const std::filesystem::path folder = Populate(disk, old_index);
   const auto before = Contents(folder);
   const std::filesystem::path filler = disk.root() / "filler";
   const uint64_t filled = FillDisk(filler, kDiskBytes);
@@ -181,9 +196,12 @@
     const ProgramResult result = testing::RunBigindexIn(folder);
     if (result.status == 0) {
       EXPECT_EQ(Contents(folder), Completed(folder));
-      std::cout << "exFAT: " << levels << " levels of free space failed, as they should; the run "
+      // The new files stand beside all the old ones before the last rename.
+      EXPECT_GE(free_space, IndexRoom(Completed(folder), cluster));
+      std::cout << "exFAT, " << (old_index == OldIndex::kStale ? "stale" : "no") << " index files: "
+                << levels << " levels of free space failed, as they should; the run "
                 << "completed with " << free_space << " bytes free\n";
-      RecordProperty("failed_levels", levels);
+      ::testing::Test::RecordProperty("failed_levels", levels);
       break;
     }
     EXPECT_EQ(result.status, 2);
@@ -196,43 +214,81 @@
     EXPECT_EQ(Contents(folder), before);
     EXPECT_EQ(FreeBytes(disk.root()), free_space);
   }
-  // The run needs room for every new file and for a copy of every old one.
-  EXPECT_GT(levels, int(40000 / cluster));
+  // With old files the run needs room for their copies too.
+  if (old_index == OldIndex::kStale) {
+    EXPECT_GT(levels, int(40000 / cluster));
+  }
+}
+
+TEST(OddDiskTest, ExfatAtEveryLevelOfFreeSpace) {
+  RunAtEveryLevelOfFreeSpace(OldIndex::kStale);
+}
+
+// A card that was never indexed: a run that fails leaves no index file there.
+TEST(OddDiskTest, ExfatNeverIndexedAtEveryLevelOfFreeSpace) {
+  RunAtEveryLevelOfFreeSpace(OldIndex::kNone);
+}
+
+// Why a run cannot have a mount namespace of its own here (a chroot may not
+// make one), or "".
+std::string WhyNoMountNamespace() {
+  if (::access("/usr/bin/unshare", X_OK) != 0) return "needs unshare";
+  const ProgramResult probe = RunCommand("/usr/bin/unshare", {"-m", "true"});
+  if (probe.status == 0) return "";
+  return "unshare -m is refused here: " + probe.err.substr(0, probe.err.find('\n'));
+}
+
+// Runs bigindex over folder while a copy of its file name is mounted over
+// that file, in a mount namespace of the run's own: the file is busy, and no
+// other can be renamed to it.
+ProgramResult RunWithBusyFile(const std::filesystem::path& folder, const std::string& name) {
+  const TempFolder elsewhere;
+  return RunCommand("/usr/bin/unshare",
+                    {"-m", "sh", "-c",
+                     R"(cp "$1/$3" "$2/busy" && mount --bind "$2/busy" "$1/$3" &&
+                        exec "$0" --no-window "$1")",
+                     testing::BigindexExecutable().string(), folder.string(),
+                     elsewhere.path().string(), name});
 }
 
 // Without hard links the files replaced before a failed rename are put back
-// from their copies: a file mounted over zdata_02.bh, in a mount namespace of
-// the run's own, is busy.
+// from their copies, whether none, one or several were; once no file is busy,
+// the next run completes.
 TEST(OddDiskTest, ExfatPutsBackWhatAFailedRenameReplacedBefore) {
   if (const std::string why = WhyNoDisk(DiskKind::kExfat); !why.empty()) GTEST_SKIP() << why;
-  if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs unshare";
-  // A chroot may not make a mount namespace of its own.
-  const ProgramResult probe = RunCommand("/usr/bin/unshare", {"-m", "true"});
-  if (probe.status != 0)
-    GTEST_SKIP() << "unshare -m is refused here: " << probe.err.substr(0, probe.err.find('\n'));
+  if (const std::string why = WhyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
   const MountedDisk disk(DiskKind::kExfat, 8 << 20);
   if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
   const std::filesystem::path folder = Populate(disk);
   const auto before = Contents(folder);
-  const TempFolder elsewhere;
-  const ProgramResult result = RunCommand(
-      "/usr/bin/unshare",
-      {"-m", "sh", "-c",
-       R"(cp "$1/zdata_02.bh" "$2/busy" && mount --bind "$2/busy" "$1/zdata_02.bh" &&
-          exec "$0" --no-window "$1")",
-       testing::BigindexExecutable().string(), folder.string(), elsewhere.path().string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "bigindex: Cannot replace " + folder.string() +
-                            "/zdata_02.bh: Device or resource busy; the index files replaced "
-                            "before it were put back (zdata_01.bh), so nothing was changed.\n");
-  EXPECT_EQ(Contents(folder), before);
-}
-
-// fchown and fchmod fail with ENOSYS on FAT, which no longer stops a run
-// from replacing the index files, its own of an earlier run among them.
-TEST(OddDiskTest, FatReplacesTheFilesOfAnEarlierRun) {
-  if (const std::string why = WhyNoDisk(DiskKind::kFat); !why.empty()) GTEST_SKIP() << why;
-  const MountedDisk disk(DiskKind::kFat, 8 << 20);
+  for (const std::string& name : {BhName(1), BhName(2), BhName(3), std::string("fifa.fat")}) {
+    SCOPED_TRACE(name + " is busy");
+    const ProgramResult result = RunWithBusyFile(folder, name);
+    EXPECT_EQ(result.status, 2);
+    std::string beginning =
+        "bigindex: Cannot replace " + folder.string() + "/" + name + ": Device or resource busy";
+    // zdata_01.bh is the first to be replaced: only the others have files
+    // replaced before them.
+    if (name != BhName(1)) {
+      beginning += "; the index files replaced before it were put back (";
+      EXPECT_TRUE(result.err.ends_with("), so nothing was changed.\n")) << result.err;
+    }
+    EXPECT_EQ(result.err.rfind(beginning, 0), 0u) << result.err;
+    if (name == BhName(2)) {
+      EXPECT_EQ(result.err, beginning + "zdata_01.bh), so nothing was changed.\n");
+    }
+    EXPECT_EQ(Contents(folder), before);
+  }
+  const ProgramResult next = testing::RunBigindexIn(folder);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Contents(folder), Completed(folder));
+}
+
+// The first run replaces stale index files, the second those of the first;
+// --check then finds nothing wrong.
+void RunTwiceOn(DiskKind kind) {
+  if (const std::string why = WhyNoDisk(kind); !why.empty()) GTEST_SKIP() << why;
+  const MountedDisk disk(kind, 8 << 20);
   if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
   const std::filesystem::path folder = Populate(disk);
   for (int run = 1; run <= 2; ++run) {
@@ -244,5 +300,11 @@
   EXPECT_EQ(testing::RunBigindex({"--check", folder.string()}).status, 0);
 }
 
+TEST(OddDiskTest, ExfatReplacesTheFilesOfAnEarlierRun) { RunTwiceOn(DiskKind::kExfat); }
+
+// fchown and fchmod fail with ENOSYS on FAT, which no longer stops a run
+// from replacing the index files, its own of an earlier run among them.
+TEST(OddDiskTest, FatReplacesTheFilesOfAnEarlierRun) { RunTwiceOn(DiskKind::kFat); }
+
 }  // namespace
 }  // namespace bigindex
